The serial output tests cover the blocking calls only with a device that reads again in time. They exercise the flush and the destructor, but not `shutDown()`, which a program relies on when it ends without destroying the link. They also do not check what a blocking call does when the device never reads. Please cover `shutDown()` next to the other two. Please also check that flushing, destroying and shutting down give up within a limited time on a silent device. A failed flush must keep its output for later, and the other two must release the device, even after an earlier close.

The existing data-driven test for blocking calls has one column, the bool `destroy`, and two rows. `flushPendingOutput` carries false and `destructor` carries true. The body fills the link, starts a thread that reads from the pseudo-terminal, and then either resets the pointer or calls `flushPendingOutput(kEventTimeout)`. In both rows the device is reading, so both rows show only the case where the output gets through.

Two things are missing from that. The first is `shutDown()`, which the link documents as doing what destroying it does, for a program that ends without running the destructor. The tests for the blocking paths should hold it to the same result as the destructor. A bool has no room for a third way of ending, so the column has to change its type before a row can be added.

The second gap is the other half of the contract. A call that blocks is only acceptable if it stops blocking when the device stays silent. The flush takes a bound as its argument, and the link publishes `kExitSendBound` for the destructor and `shutDown()`. With a reader thread always running, an implementation that waited forever for a silent device would still pass both present rows.

For the column I use an enum, `Ending`, with the values `Flush`, `Destroy` and `ShutDown`. A second bool beside `destroy` would be a smaller step, but it would permit a combination that means nothing, and the body would have to decide which flag wins. I declare the enum inside the test class with `Q_ENUM`, which makes it a type that `QTest::addColumn` and `QFETCH` can carry. It sits in a public section so that the generated meta-object code can name it without trouble.

With the enum in place, the old rows keep their names and their meaning. `flushPendingOutput` used to yield `destroy == false` and now yields `Ending::Flush`, while `destructor` used to yield true and now yields `Ending::Destroy`. The new `shutDown` row yields `Ending::ShutDown`, calls `link->shutDown()` while the thread reads, and then expects the same as the destructor row: every written byte received and no descriptor of this process left on the slave.

The body also has an awkward spot that matters more as it grows. The check on the flush result stands between the start of the thread and `device.join()`. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. A flush that returned false would therefore abort the whole test program instead of reporting one failed row.

I keep the flush result in a local, `flushed`, join the thread, and check it afterwards. It starts as true so that the two rows that do not flush pass that check trivially. The check that `pendingOutput()` is 0 also moves behind the join, still for the flush row only. Nothing is loosened by this, because this thread does not run its event loop between the flush and the check, so the queue has no opportunity to empty late and hide a fault.

The silent device gets its own tests rather than more rows in the existing one. The present body is built around the reader thread and the comparison of `received` with `written`, and neither makes sense when nobody reads. Squeezing both situations into one function would put a condition around almost every line. The flush also promises something different from the two endings, so I separate it from them as well.

For the flush, the test fills the link, confirms that at least `kBacklog` bytes are waiting, and calls `flushPendingOutput(kFlushBound)` with nobody reading. It expects false, an active link and some output still pending. I ask for more than 0 pending bytes rather than for the earlier count, because a kernel may still move some bytes into the terminal's buffers during the wait.

Then the device reads again, and everything written has to arrive in order and leave `pendingOutput()` at 0. This is the part most worth pinning down for a caller, because a false result should mean "not yet" and not "lost". It also guards against an implementation that treats the timeout as a port error and drops the queue or closes the link. Draining the terminal has the side benefit that the link's destructor finds nothing to wait for when the test ends.

For destruction and `shutDown()`, a second data-driven test combines each ending with an earlier `close()` or without one, which gives four rows. The closed case matters because `close()` returns while output still waits, so the descriptor stays open although the link counts as closed. The test first checks that a descriptor is indeed open on the slave. Without that, a row could pass simply because the device had been released before the call under test.

After the ending, the slave must have no descriptors left in this process. I do not assert what becomes of the undelivered bytes, nor that a signal is emitted for them, because the description of `shutDown()` speaks only of sending within the bound and releasing the device. I also leave out any statement about `isActive()` after `shutDown()`, as that is probably false but is not something this test needs to settle.

The time limit needs some care, because an exact comparison would fail on a loaded machine. I add `kBoundSlack` of 5000 ms to each bound and start a `QDeadlineTimer` just before the call. With `kFlushBound` at 300 ms the flush has to return within 5300 ms, and with `kExitSendBound` at 2000 ms an ending has to return within 7000 ms. Both limits are generous, yet a call that waits for the device without end cannot meet them. I set no lower limit, since returning early with the right result does no harm.

Some comments have to follow. The opening description says that nothing waits on the device, which overlooks the calls whose purpose is to block, so it now names them as the exception. The remark that both calls block the thread becomes one about each call, and the remark about having nothing pending no longer names just the flush and the destructor. The cost in run time is modest: each silent ending may take up to the link's own exit bound, and the flush takes roughly its 300 ms.

@@ -1,5 +1,6 @@
-// Output to a device that stops reading: nothing waits on it, and what it
-// takes later arrives whole and in order.
+// Output to a device that stops reading: nothing waits on it except the
+// calls meant to block, which give up in time, and what it takes later
+// arrives whole and in order.
 #include "PseudoTerminal.h"
 #include "SerialLink.h"
 #include "StalledOutput.h"
@@ -32,6 +33,12 @@
 constexpr int kEventTimeoutMs = 10000;
 constexpr std::chrono::milliseconds kEventTimeout{kEventTimeoutMs};
 
+// For a flush that is meant to fail, so it need not be long.
+constexpr std::chrono::milliseconds kFlushBound{300};
+// What a blocking call may take beyond its bound on a busy machine. A call that waits for the
+// device without end still exceeds it.
+constexpr std::chrono::milliseconds kBoundSlack{5000};
+
 } // namespace
 
 // The tests first fill the link with fillUntilStalled() until the device side takes no more. It
@@ -39,6 +46,11 @@
 // what the master receives.
 class TestSerialOutput : public QObject {
     Q_OBJECT
+  public:
+    // The calls that block while they send pending output.
+    enum class Ending { Flush, Destroy, ShutDown };
+    Q_ENUM(Ending)
+
   private slots:
     void writesNeverWaitForTheDevice();
     void closeReturnsAtOnceAndOutputFollows();
@@ -47,6 +59,9 @@
     void queueIsBounded();
     void blockingFlushAndDestructionSendPendingOutput_data();
     void blockingFlushAndDestructionSendPendingOutput();
+    void failedFlushKeepsTheOutput();
+    void endingGivesUpOnASilentDevice_data();
+    void endingGivesUpOnASilentDevice();
 };
 
 void TestSerialOutput::writesNeverWaitForTheDevice() {
@@ -211,14 +226,15 @@
 }
 
 void TestSerialOutput::blockingFlushAndDestructionSendPendingOutput_data() {
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("flushPendingOutput") << false;
-    QTest::newRow("destructor") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("flushPendingOutput") << Ending::Flush;
+    QTest::newRow("destructor") << Ending::Destroy;
+    QTest::newRow("shutDown") << Ending::ShutDown;
 }
 
 // The device reads from another thread while this one blocks.
 void TestSerialOutput::blockingFlushAndDestructionSendPendingOutput() {
-    QFETCH(bool, destroy);
+    QFETCH(Ending, ending);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     // Held by pointer so that one row can destroy the link at a chosen moment and still look at
@@ -228,26 +244,93 @@
 
     const QByteArray written = fillUntilStalled(*link) + QByteArray("KT9RESET;");
     link->write("KT9RESET;");
-    // With nothing pending, the flush and the destructor would have no output to send and the test
-    // would show nothing.
+    // With nothing pending, none of the calls below would have output to send and the test would
+    // show nothing.
     QVERIFY(link->pendingOutput() > 0);
     QByteArray received;
-    // Both calls below block this thread, so the reading has to happen on another one or the
+    // Each call below blocks this thread, so the reading has to happen on another one or the
     // output could not drain. The buffer belongs to that thread until join(); only then may it be
     // compared.
     std::thread device([&] { received = pty.receive(written.size(), kEventTimeout); });
-    if (destroy) {
+    bool flushed = true;
+    switch (ending) {
+    case Ending::Flush:
+        flushed = link->flushPendingOutput(kEventTimeout);
+        break;
+    case Ending::Destroy:
+        link.reset();
+        break;
+    case Ending::ShutDown:
+        link->shutDown();
+        break;
+    }
+    device.join();
+    // Checked only now: a failed check returns from here, and returning before join() would
+    // abort the whole program.
+    QVERIFY(flushed);
+    QCOMPARE(received, written);
+    if (ending == Ending::Flush) {
+        // The link is still open and rightly holds its descriptor.
+        QCOMPARE(link->pendingOutput(), 0);
+    } else {
+        QVERIFY(pty.slaveDescriptors().isEmpty());
+    }
+}
+
+// A flush that runs out of time says so, and its output still goes out later.
+void TestSerialOutput::failedFlushKeepsTheOutput() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink link;
+    QVERIFY2(link.open(pty.slavePath()), qPrintable(link.errorString()));
+
+    const QByteArray written = fillUntilStalled(link);
+    QVERIFY2(link.pendingOutput() >= kBacklog, "the device never stopped taking output");
+    const QDeadlineTimer limit(kFlushBound + kBoundSlack);
+    QVERIFY(!link.flushPendingOutput(kFlushBound));
+    QVERIFY2(!limit.hasExpired(), "the flush blocked far beyond its bound");
+    QVERIFY(link.isActive());
+    // Not compared with the earlier count: the kernel may have moved some bytes on meanwhile.
+    QVERIFY(link.pendingOutput() > 0);
+
+    // The device reads again: the failed flush has lost nothing.
+    QCOMPARE(receiveWhileRunning(pty, written.size(), kEventTimeout), written);
+    QCOMPARE(link.pendingOutput(), 0);
+}
+
+void TestSerialOutput::endingGivesUpOnASilentDevice_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("destructor") << Ending::Destroy << false;
+    QTest::newRow("shutDown") << Ending::ShutDown << false;
+    QTest::newRow("destructor after close") << Ending::Destroy << true;
+    QTest::newRow("shutDown after close") << Ending::ShutDown << true;
+}
+
+// Nobody ever reads: the link stops sending in time and lets the device go.
+void TestSerialOutput::endingGivesUpOnASilentDevice() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, closeFirst);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    auto link = std::make_unique<SerialLink>();
+    QVERIFY2(link->open(pty.slavePath()), qPrintable(link->errorString()));
+
+    (void)fillUntilStalled(*link);
+    QVERIFY2(link->pendingOutput() >= kBacklog, "the device never stopped taking output");
+    if (closeFirst)
+        link->close();
+    // Even a closed link still holds the device here, for the output that waits.
+    QVERIFY(!pty.slaveDescriptors().isEmpty());
+
+    const QDeadlineTimer limit(SerialLink::kExitSendBound + kBoundSlack);
+    if (ending == Ending::Destroy) {
         link.reset();
     } else {
-        QVERIFY(link->flushPendingOutput(kEventTimeout));
-        QCOMPARE(link->pendingOutput(), 0);
+        link->shutDown();
     }
-    device.join();
-    QCOMPARE(received, written);
-    // In the other row the link is still open and rightly holds its descriptor.
-    if (destroy) {
-        QVERIFY(pty.slaveDescriptors().isEmpty());
-    }
+    QVERIFY2(!limit.hasExpired(), "the link blocked far beyond its bound");
+    QVERIFY(pty.slaveDescriptors().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSerialOutput)
